The registry and grid tests skip most of the ways an online user is refused or dropped. No test covers the share of places one peer address may take, the count and removal of users by account set, or the message that tells the main window about a timed-out user. A mistake there would leave stale grid rows or lock out the wrong clients unnoticed. Please cover these cases, including that a timed-out user's grid row goes while a live one stays, that near-miss triples touch nothing, and that freed grid places are reused. Only tests change.

The registry tests check the triple, the sequence numbers, the overall limit and the time-out, but they pass `NullHWND` as the main window. In `TimeOutCheckRunsEveryThirtySeconds` the registry is built as `users(&lock, NullHWND)`, so whatever `RefreshOverTimeUser` sends has no receiver. The test sees that the list is empty and the timer running afterwards and nothing more. If the drop message were missing or malformed, that test would still pass.

The header describes that message as part of the registry's job: the main window is told by a copy-data message so that it removes the grid row. The text is the number, the IP and the host name, each followed by "@***@", and the grid reads the same text in `RemoveDroppedUser`. Two classes share one format, so the most useful check runs the real sender against the real reader.

To do that I need an object that owns a window handle. `qvWindowHandle` gives one to any QObject, and the messages arrive in `event()` as `TqvMessageEvent`. A small local class is enough: it keeps the bytes of each copy-data message and passes them on to a `TqvUserGrid`. It needs no signals, so it needs no `Q_OBJECT` and no moc step. It sits in an anonymous namespace so that its name cannot clash with another test source. Every event that is not a `TqvMessageEvent` goes to `QObject::event`.

I prefer this to starting the real main window. A full server would bring in a listener, settings and threads, and this source is about the registry and the grid by themselves. Calling `RemoveDroppedUser` with a handwritten text is also worthwhile, and I do so in `DeleteRow`, but alone it would not show that the registry sends such a text.

The end-to-end case uses two users, 1 and 2, with rows "ip1" and "ip2" and host "m". After 30 s user 2 sends a heartbeat, which answers 0, and a check at that moment must send nothing. After another 31 s user 1 has been silent for 61 s and user 2 for 31 s. The next check must send exactly one message, "1@***@ip1@***@m@***@". Row 1 must disappear, and user 2 must move up to row 1. With the present `NullHWND` set-up, the same sequence would show only that one user remains.

I compare the message with `EXPECT_STREQ` on `constData()`. The comment on `SendCopyDataMessage` leaves any terminating zero to the caller, so the byte array may or may not carry one, and that detail is not what this test should fix. The comparison stops at the first zero and therefore pins the text itself. I read the first message with `value(0)` rather than `at(0)`. If nothing arrives, the test then fails with a readable message instead of crashing, and it still reaches `TqvServerClock::Reset()`.

The same text is worth pinning where the triple is tested. In `IdentityIsTheExactTriple`, the only user left after the sign-off has user id 20, number 2, IP "10.0.0.2" and host "b". Its `DropNotification` must be "2@***@10.0.0.2@***@b@***@". This catches a mix-up of `SeqID` and `UserID`, because the two values differ there.

The share per peer is a rule of its own, separate from `MaxUsers`. I set `MaxUsersPerPeer` to 2 and register numbers 1 and 2 from "10.0.0.9". Number 3 from that address must be refused, and its heartbeat must answer 3. The same number from "10.0.0.8" must be accepted. All of these registrations send the same IP text, "ip", so the test also shows that the connection's address is what counts, not the one the client sends.

Two edges belong with that rule. A user that is already filed may register again although its peer's share is full, because this only changes its ids. I check the list size after it, so a second entry would be noticed. A sign-off frees one place: number 4 then gets in and number 5 does not. I avoid an empty peer address in this case, since whether the share applies to it is something the header does not say.

For the account sets I register users 1 and 3 under "books_a" and user 2 under "books_b". `UsersOfSet` must answer 2 and 1. Then user 3 registers again with server id 2 and "books_b", and the counts must swap to 1 and 2. This matters because `UserReg` is documented to set the server id together with the set it names. A registry that kept the old name would count the user in the wrong set.

`DropUsersOfSet` for "books_b" must then answer two users that both carry that name. After it, user 2's heartbeat answers 3 while user 1's still answers 0, and a second call for the same set answers an empty list. I do not check the order of the returned users. The header promises which users come back, not their order, and a test should not turn an accident into a rule.

The existing time-out test gains one check. Once the list is empty, a heartbeat from number 1 with "ip" and "h" must answer 3. A heartbeat that quietly filed the user again would undo the drop, and the present assertions would not show it, because they only look at the empty list and the running timer.

On the grid side, `DeleteRow` ends with rows for numbers 1 and 3 plus the header and the spare row. A notification for number 1 with host "m3" must leave the row count at 4. The correct one, with "m1", must bring it to 3, and number 3 must move to row 1. In the capped-rows test I add a `TouchUserRow` for number 2 with the host "other" after 30 s. If the host name were ignored, row 2 would be only 32 s old at the final check and would survive, so the existing expectation of -1 for number 2 becomes stricter without changing.

The same test leaves one user row under a limit of 3, so number 4, refused earlier, must now fit. It lands in row 2, the row count becomes 4, and the new last row has an empty number cell. This shows that the limit applies to the rows present now, not to every row ever added. The time steps I add stay at least one second away from the 60 s limit, because the real clock runs on beside the moved one. `qvWindows.h` is included directly, since the receiver uses its types by name.

@@ -1,12 +1,39 @@
-// The online-user registry and the grid operations on their own.
+// The online-user registry and the grid operations on their own, and the registry's drop
+// notifications as the grid reads them.
 #include "qvOnlineUsers.h"
 #include "qvServerTestKit.h"
 #include "qvUserGrid.h"
+#include "qvWindows.h"
 
 #include <QMutex>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the main window: keeps the drop notifications and hands them to the grid.
+class TqvDropReceiver : public QObject {
+public:
+  explicit TqvDropReceiver(TqvUserGrid* grid) : m_grid(grid) {}
+
+  bool event(QEvent* e) override {
+    if (e->type() != TqvMessageEvent::eventType()) return QObject::event(e);
+    const auto* message = static_cast<const TqvMessageEvent*>(e);
+    if (message->Msg == qvMsg::CopyData) {
+      Texts.append(message->CopyData);
+      m_grid->RemoveDroppedUser(message->CopyData);
+    }
+    return true;
+  }
+
+  QList<QByteArray> Texts;
+
+private:
+  TqvUserGrid* m_grid;
+};
+
+}  // namespace
 
 TEST(Registry, IdentityIsTheExactTriple) {
   QMutex lock;
@@ -27,6 +54,8 @@
   users.DelUser(1, QStringLiteral("10.0.0.1"), QStringLiteral("a"));
   ASSERT_EQ(users.Users().size(), 1);
   EXPECT_EQ(users.Users().at(0).UserID, 20);
+  // The drop notification names the triple, not the user id.
+  EXPECT_STREQ(TqvUser::DropNotification(users.Users().at(0)).constData(), "2@***@10.0.0.2@***@b@***@");
   // LoginUser sets the user id and both moments.
   TqvServerClock::Advance(100);
   users.LoginUser(2, 21, QStringLiteral("b"), QStringLiteral("10.0.0.2"));
@@ -65,6 +94,51 @@
   EXPECT_EQ(users.Users().size(), 2);
 }
 
+TEST(Registry, OnePeerGetsNoMoreThanItsShare) {
+  QMutex lock;
+  TqvUser users(&lock, NullHWND);
+  users.MaxUsersPerPeer = 2;
+  const QString peer = QStringLiteral("10.0.0.9");
+  auto reg = [&](int seq, const QString& from) {
+    return users.UserReg(seq, 1, 5, QStringLiteral("ip"), QStringLiteral("h"), from);
+  };
+  EXPECT_TRUE(reg(1, peer));
+  EXPECT_TRUE(reg(2, peer));
+  EXPECT_FALSE(reg(3, peer));
+  EXPECT_EQ(users.SetUpdateUserTime(3, QStringLiteral("ip"), QStringLiteral("h")), 3);
+  // Another address has its own share, and one that is filed may register again.
+  EXPECT_TRUE(reg(3, QStringLiteral("10.0.0.8")));
+  EXPECT_TRUE(reg(2, peer));
+  EXPECT_EQ(users.Users().size(), 3);
+  // A sign-off frees one place of the share.
+  users.DelUser(1, QStringLiteral("ip"), QStringLiteral("h"));
+  EXPECT_TRUE(reg(4, peer));
+  EXPECT_FALSE(reg(5, peer));
+}
+
+TEST(Registry, DeletedSetTakesItsUsersAlong) {
+  QMutex lock;
+  TqvUser users(&lock, NullHWND);
+  const QString a = QStringLiteral("books_a"), b = QStringLiteral("books_b");
+  auto reg = [&](int seq, int serverID, const QString& set) {
+    EXPECT_TRUE(users.UserReg(seq, serverID, 5, QStringLiteral("ip"), QStringLiteral("h"), QString(), set));
+  };
+  reg(1, 1, a);
+  reg(2, 2, b);
+  reg(3, 1, a);
+  EXPECT_EQ(users.UsersOfSet(a), 2);
+  EXPECT_EQ(users.UsersOfSet(b), 1);
+  reg(3, 2, b);  // registering again moves the user to the other set
+  EXPECT_EQ(users.UsersOfSet(a), 1);
+  EXPECT_EQ(users.UsersOfSet(b), 2);
+  const QList<TUser> dropped = users.DropUsersOfSet(b);
+  EXPECT_EQ(dropped.size(), 2);
+  for (const TUser& user : dropped) EXPECT_EQ(user.DataName, b);
+  EXPECT_EQ(users.SetUpdateUserTime(2, QStringLiteral("ip"), QStringLiteral("h")), 3);
+  EXPECT_EQ(users.SetUpdateUserTime(1, QStringLiteral("ip"), QStringLiteral("h")), 0);
+  EXPECT_TRUE(users.DropUsersOfSet(b).isEmpty());
+}
+
 TEST(Registry, TimeOutCheckRunsEveryThirtySeconds) {
   QMutex lock;
   TqvUser users(&lock, NullHWND);
@@ -79,7 +153,37 @@
   TqvServerClock::Advance(2);
   users.RefreshOverTimeUser();
   EXPECT_TRUE(users.Users().isEmpty());
+  // A late heartbeat does not bring a dropped user back.
+  EXPECT_EQ(users.SetUpdateUserTime(1, QStringLiteral("ip"), QStringLiteral("h")), 3);
   EXPECT_TRUE(users.FUserTimer->isActive());  // started again after the check
+  TqvServerClock::Reset();
+}
+
+TEST(Registry, TimedOutUserLosesItsGridRow) {
+  TqvUserGrid grid;
+  grid.SetGridHeaders();
+  TqvDropReceiver mainWindow(&grid);
+  QMutex lock;
+  TqvUser users(&lock, qvWindowHandle(&mainWindow));
+  for (int seq : {1, 2}) {
+    TqvUserRowFields f;
+    f.SeqID = seq;
+    f.IP = QStringLiteral("ip%1").arg(seq);
+    f.Machine = QStringLiteral("m");
+    grid.ShowUserRow(f);
+    users.UserReg(seq, 1, 5, f.IP, f.Machine);
+  }
+  TqvServerClock::Advance(30);
+  EXPECT_EQ(users.SetUpdateUserTime(2, QStringLiteral("ip2"), QStringLiteral("m")), 0);
+  users.RefreshOverTimeUser();
+  EXPECT_TRUE(mainWindow.Texts.isEmpty());
+  TqvServerClock::Advance(31);  // 61 s after user 1's registration, 31 s after user 2's heartbeat
+  users.RefreshOverTimeUser();
+  EXPECT_EQ(users.Users().size(), 1);
+  EXPECT_EQ(mainWindow.Texts.size(), 1);
+  EXPECT_STREQ(mainWindow.Texts.value(0).constData(), "1@***@ip1@***@m@***@");
+  EXPECT_EQ(grid.FindUserRow(1), -1);
+  EXPECT_EQ(grid.FindUserRow(2), 1);
   TqvServerClock::Reset();
 }
 
@@ -105,6 +209,12 @@
   EXPECT_EQ(grid.Cell(0, 6), QStringLiteral("UserSeqID"));
   // Rows stay 18 pixels high under the system's CJK font.
   for (int r = 0; r < grid.rowCount(); ++r) EXPECT_EQ(grid.rowHeight(r), 18) << r;
+  // A drop notification takes the row of its exact triple and no other.
+  grid.RemoveDroppedUser(QByteArray("1@***@ip1@***@m3@***@"));
+  EXPECT_EQ(grid.rowCount(), 4);
+  grid.RemoveDroppedUser(QByteArray("1@***@ip1@***@m1@***@"));
+  EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.FindUserRow(3), 1);
 }
 
 TEST(Grid, RowsAreCappedAndEndWithoutUpdates) {
@@ -129,6 +239,7 @@
   // Row 3 is refreshed after 30 s; row 2 moves up when row 1 goes and keeps its update time.
   TqvServerClock::Advance(30);
   grid.TouchUserRow(3, QStringLiteral("ip3"), QStringLiteral("m"));
+  grid.TouchUserRow(2, QStringLiteral("ip2"), QStringLiteral("other"));  // another host: no refresh
   grid.RemoveUserRow(1, QStringLiteral("ip1"), QStringLiteral("m"));
   // 59 s rather than 60: the real clock runs on beside the moved one, so "exactly 60 s" would
   // depend on how long the test itself took.
@@ -141,6 +252,10 @@
   EXPECT_EQ(grid.FindUserRow(2), -1);
   EXPECT_EQ(grid.FindUserRow(3), 1);
   EXPECT_EQ(grid.rowCount(), 3);
+  show(4);  // refused while the grid was full, it now finds a place
+  EXPECT_EQ(grid.FindUserRow(4), 2);
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.Cell(3, 6), QString());
   EXPECT_EQ(grid.Cell(0, 6), QStringLiteral("UserSeqID"));
   TqvServerClock::Reset();
 }
